The tests check that damaged templates give 87, but not what happens when a report is then requested. They also leave out a report written from sound templates, the cached template text, listing the report folder again, and the detail lines of a job. A regression there could write a report from a damaged template, or carry one job's details into the next report, without any test failing. Please extend the report store tests to cover these behaviours, keep every existing check, and stop spelling out the same temporary folders in each store test.

The present tests look at the store mostly from the outside. They construct it, compare `CheckReportTheme` with 0 or 87, and compare the list it holds right after construction with the files in the report folder. Nothing in them asks the store to do its main job, which is to turn the current job's record into a report file.

The clearest gap is at the end of the damage loop. For each template and each kind of damage, the loop builds a store and expects `CheckReportTheme` to return 87, and then it stops. According to its declaration, `WriteReport` calls the theme-failure handler and writes nothing when the templates are damaged. If `WriteReport` ignored the result of the check, every present expectation in the loop would still hold.

I therefore extend the loop itself instead of writing a separate refusal test. The loop already produces every combination of template and damage in a fresh folder, so after the 87 check I install a handler that counts its calls and ask for a report from the damaged template. The count must be 1, `ReportFiles()` must be empty, and the report folder on disk must be empty too. The last check matters because a store could leave a file behind without listing it, and looking at the list alone would miss that.

Every request for a report in these tests passes `ReportStore::Opening::DoNotOpen`. The default argument is `Opening::Open`, which would probably start a viewer on the machine that runs the tests. The command line already writes its reports without opening them, so this is a supported route and not a special case for tests.

The successful path needs its own test, because a store that always refused would satisfy the damage loop. I put one older report in the folder, fill in a small job and write a report from the shipped `iso-burner.html`. The handler count stays at 0 and the list grows to two entries, with the older path second. I avoid asserting the new file's name, since it probably comes from the clock. Instead, I open a second store on the same folders and expect it to list the same two paths, which shows that the new file really is in the report folder and that its name sorts after the 2020 one.

The same test pins down the detail lines. `AddDetail` ignores an empty value, so adding one detail without a value and one labelled `label` leaves exactly one entry. The comment on `JobReport` says that details are emptied once the report is written, so that no later report shows them. The test expects `Job().details` to be empty after the write. If that clearing were lost, the SHA-256 of one burned disc could appear under the next job.

Listing again is another operation that has no direct check. The present test creates its files and then constructs a second store to see them, so only the listing done at construction is exercised. In the new test the older report is added while the store is already open. `ReportFiles()` is still empty at that point, and after `RefreshReportList` it holds that one path.

The deletion test gives a second view of the same operation. Today it ends when `DeleteAllReports` returns true for an empty list. Before that, the directory `2019-folder.html` could not be deleted as a file, so it is still on disk. A refresh at that point should give a list with exactly that directory: the two dated reports are gone, and the names skipped at the start are still skipped. This also shows that the emptied list reflects what the store holds and not what the folder contains.

The template cache is the remaining piece. `LoadTemplate` is declared to read one of the exact relative paths into its slot, to leave a filled slot alone, and to do nothing for any other path. I do not compare against the shipped texts, because the test is clearer when it controls the content. For `iso-burner.html` the file first holds `first iso-burner.html`, and that is what the slot must contain after loading. The file is then rewritten to `second iso-burner.html` and loaded again, and the slot must still hold the first text. A store that read the file each time would return the second text and fail.

The paths that must be ignored go into the same test, before the loop. They are a bare file name, a path with the name in upper case, and a name that is not a template. Each slot is checked to be empty just before its own load, so a wrongly accepted path would be noticed there. Because the slots are visited in order, the same check also catches a load that fills a later slot by mistake.

All of this needs a program folder and a data folder, and the present tests declare a `ThemeFolder`, a `TempDir` and a `ReportStore` built from their two paths each time. Adding more copies would make the file harder to read. I put the pair into one small struct, `StoreFolders`, whose `Open` returns a store on them. It also gives the report folder's path and can drop a small file into that folder. Because `Open` returns a prvalue, `ReportStore` does not have to be copied or moved, and each call gives a separate store over the same folders, which is what the tests that reopen the folder need.

I considered a gtest fixture class and decided against it. The damage loop needs a fresh pair of folders on each pass, and a fixture gives only one pair per test, so the loop would still have to build its own. A plain struct works the same inside a loop and at the top of a test, and it follows the way `ThemeFolder` is already written.

The existing store tests move to the shared struct without losing an expectation. The one where a file named `Orvalis` blocks the folder still writes that file before the store is opened, which matters because construction is the moment that fails. Its expected report path is still the data folder followed by `/Orvalis/Report/`, now taken from the struct. The opening comment of the file lists what is covered, so it has to mention the cache and the written reports as well.

One assumption remains. The ordering check relies on the system clock being later than the end of 2020, since the second store sorts by name. That is reasonable on any machine that builds this program, and it is better than fixing the exact time in the file name, which would make the test depend on the second in which it runs.

@@ -1,8 +1,9 @@
 /*
  * Tests the report store against a temporary program folder and a temporary data folder. It covers
- * the theme check over the shipped templates, the SHA-512 file digest, the report folder the store
- * creates and lists, and the byte-size formatter. A ThemeFolder copies the built templates so each
- * test can damage its own copy. CheckReportTheme and VerifyFileDigest return 0 on success and 87
+ * the theme check over the shipped templates, the template cache, the SHA-512 file digest, the
+ * report folder the store creates and lists, the reports it writes or refuses to write, and the
+ * byte-size formatter. A ThemeFolder copies the built templates so each test can damage its own
+ * copy. CheckReportTheme and VerifyFileDigest return 0 on success and 87
  * on every failure shown.
  */
 #include "reports/ReportStore.h"
@@ -11,6 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "reports/FormatSize.h"
@@ -33,12 +37,24 @@
     }
 };
 
+// The two folders a store works in; each Open() makes a new store on them.
+struct StoreFolders {
+    ThemeFolder theme;
+    TempDir data;
+    ReportStore Open() const { return ReportStore(theme.path(), data.path()); }
+    std::string Reports() const { return data.path() + "/Orvalis/Report/"; }
+    // Puts a small file in the report folder, which a store must have made before.
+    std::string AddReport(const std::string& name) const {
+        std::ofstream(Reports() + name) << "x";
+        return Reports() + name;
+    }
+};
+
 }  // namespace
 
 TEST(ReportTheme, ShippedTemplatesPass) {
-    ThemeFolder folder;
-    TempDir data;
-    ReportStore store(folder.path(), data.path());
+    StoreFolders folders;
+    ReportStore store = folders.Open();
     EXPECT_EQ(store.CheckReportTheme(), 0);
 }
 
@@ -50,9 +66,8 @@
         for (Damage damage : {Damage::OneByteChanged, Damage::Missing, Damage::Empty,
                               Damage::AByteAppended}) {
             SCOPED_TRACE(std::string(name) + " damage " + std::to_string(int(damage)));
-            ThemeFolder folder;
-            TempDir data;
-            std::string path = folder.Template(name);
+            StoreFolders folders;
+            std::string path = folders.theme.Template(name);
             switch (damage) {
                 case Damage::OneByteChanged: {
                     std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
@@ -69,8 +84,15 @@
                 case Damage::Empty: fs::resize_file(path, 0); break;
                 case Damage::AByteAppended: std::ofstream(path, std::ios::app) << ' '; break;
             }
-            ReportStore store(folder.path(), data.path());
+            ReportStore store = folders.Open();
             EXPECT_EQ(store.CheckReportTheme(), 87);
+            // A report asked for now is refused: the handler is told and no file appears.
+            int failures = 0;
+            store.SetThemeFailureHandler([&failures] { ++failures; });
+            store.WriteReport(name, ReportStore::Opening::DoNotOpen);
+            EXPECT_EQ(failures, 1);
+            EXPECT_TRUE(store.ReportFiles().empty());
+            EXPECT_TRUE(fs::is_empty(folders.Reports()));
         }
     }
 }
@@ -90,29 +112,50 @@
     EXPECT_EQ(VerifyFileDigest(dir / "none", sha512OfAbc), 87);
 }
 
+TEST(ReportTheme, LoadedTemplateTextIsKept) {
+    StoreFolders folders;
+    ReportStore store = folders.Open();
+    // Only the exact relative paths fill a slot, so these leave every slot empty.
+    for (const char* path :
+         {"iso-burner.html", "ReportTheme/ISO-BURNER.html", "ReportTheme/other.html"}) {
+        store.LoadTemplate(path);
+    }
+    for (size_t i = 0; i < std::size(kReportTemplates); ++i) {
+        std::string name(kReportTemplates[i]);
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(store.TemplateText(i).empty());
+        std::ofstream(folders.theme.Template(name)) << "first " << name;
+        store.LoadTemplate("ReportTheme/" + name);
+        EXPECT_EQ(store.TemplateText(i), "first " + name);
+        // The slot is filled, so the changed file is not read.
+        std::ofstream(folders.theme.Template(name)) << "second " << name;
+        store.LoadTemplate("ReportTheme/" + name);
+        EXPECT_EQ(store.TemplateText(i), "first " + name);
+    }
+}
+
 TEST(ReportStore, CreatesItsFoldersAndListsHtmlReportsNewestFirst) {
-    ThemeFolder folder;
-    TempDir data;
+    StoreFolders folders;
     {
-        ReportStore store(folder.path(), data.path());
+        ReportStore store = folders.Open();
         // On construction, the store makes Orvalis/Report/ under the data folder and reports it
         // with a trailing slash.
-        EXPECT_EQ(store.ReportFolder(), data.path() + "/Orvalis/Report/");
+        EXPECT_EQ(store.ReportFolder(), folders.Reports());
         EXPECT_TRUE(fs::is_directory(store.ReportFolder()));
         EXPECT_TRUE(store.ReportFiles().empty());
         EXPECT_FALSE(store.ComputerName().empty());
     }
-    std::string reports = data.path() + "/Orvalis/Report/";
+    std::string reports = folders.Reports();
     for (const char* name : {"2020-12-31 23_59_59.html", "2021-03-07 14_05_09.html",
                              "2021-01-01 00_00_00.HTML", "2021-01-02 00_00_00.htm",
                              ".2022-01-01 00_00_00.html", "notes.html.txt"}) {
         // Of these six files, only the two lower-case .html names without a leading dot get
         // listed. The .HTML, .htm, dot-file and .html.txt names are skipped.
-        std::ofstream(reports + name) << "x";
+        folders.AddReport(name);
     }
     fs::create_directory(reports + "2019-folder.html");  // folders are not skipped
 
-    ReportStore store(folder.path(), data.path());
+    ReportStore store = folders.Open();
     // Descending by name: the folder, made last, still comes last, so the order follows the
     // date-stamped names.
     EXPECT_EQ(store.ReportFiles(),
@@ -127,20 +170,49 @@
     EXPECT_FALSE(fs::exists(reports + "2021-03-07 14_05_09.html"));
     EXPECT_TRUE(fs::exists(reports + "2021-01-01 00_00_00.HTML"));
     EXPECT_TRUE(store.DeleteAllReports());  // an empty list
+    // The folder is still on disk, so listing again brings it back, and nothing else.
+    store.RefreshReportList();
+    EXPECT_EQ(store.ReportFiles(), (std::vector<std::string>{reports + "2019-folder.html"}));
+}
+
+TEST(ReportStore, WritesAReportListsItFirstAndEmptiesTheDetails) {
+    StoreFolders folders;
+    ReportStore store = folders.Open();
+    // A file that appears while the store is open waits for the next refresh.
+    std::string older = folders.AddReport("2020-12-31 23_59_59.html");
+    EXPECT_TRUE(store.ReportFiles().empty());
+    store.RefreshReportList();
+    EXPECT_EQ(store.ReportFiles(), (std::vector<std::string>{older}));
+
+    int failures = 0;
+    store.SetThemeFailureHandler([&failures] { ++failures; });
+    store.MarkStarted();
+    store.AddDetail("no value", std::string());  // adds nothing
+    store.AddDetail("label", "value");
+    ASSERT_EQ(store.Job().details.size(), 1u);
+    EXPECT_EQ(store.Job().details[0].label, "label");
+    store.MarkFinished();
+    store.WriteReport("iso-burner.html", ReportStore::Opening::DoNotOpen);
+    EXPECT_EQ(failures, 0);
+    // The detail belonged to the report just written.
+    EXPECT_TRUE(store.Job().details.empty());
+    ASSERT_EQ(store.ReportFiles().size(), 2u);
+    EXPECT_EQ(store.ReportFiles()[1], older);
+    // The new file is in the report folder: another store lists the same two.
+    EXPECT_EQ(folders.Open().ReportFiles(), store.ReportFiles());
 }
 
 TEST(ReportStore, AFolderThatCannotBeMadeLeavesTheStoreEmpty) {
-    ThemeFolder folder;
-    TempDir data;
+    StoreFolders folders;
     // A file where the "Orvalis" folder would be.
-    data.Write("Orvalis", "not a folder");
+    folders.data.Write("Orvalis", "not a folder");
     // The failure does not escape the constructor: names stay empty and nothing is listed, but the
     // folder path is still reported.
-    ReportStore store(folder.path(), data.path());
+    ReportStore store = folders.Open();
     EXPECT_TRUE(store.ComputerName().empty());
     EXPECT_TRUE(store.UserName().empty());
     EXPECT_TRUE(store.ReportFiles().empty());
-    EXPECT_EQ(store.ReportFolder(), data.path() + "/Orvalis/Report/");
+    EXPECT_EQ(store.ReportFolder(), folders.Reports());
 }
 
 TEST(FormatSize, Table) {
